The engine takes its times from a 32-bit millisecond tick that wraps to 0 about every 49.7 days, and the program promises that this is harmless. The typing tests never check it, because every session starts at the same low tick and stays far from the wrap. Please cover sessions during which the tick wraps: question row times, key statistics intervals, the miss guard, a first miss soon after the wrap, the bonus animation, a pause and a kana session. A mistake there would spoil a player's stored results, and it would be nearly impossible to reproduce by hand.

Session builds its FakeClock with a fixed 1'000'000, so every test that uses it starts at the same tick. The tick that the engine reads is the low 32 bits of that counter, and it returns to 0 at 4,294,967,296. From 1,000,000 a test would have to advance more than 49 days of virtual time to get there, while the sessions here last seconds or minutes.

That matters because the program makes an explicit promise about it. The Clock service says that differences are taken as unsigned 32-bit values, so that wrap-around is harmless, and FakeClock keeps a 64-bit counter precisely so that this can be tested. With the start value fixed inside Session, nothing in the typing tests uses that ability.

The places where it could go wrong are the times the engine stores and later subtracts. TypingState holds QuestionStart, MissTime and BonusStart as 32-bit ticks, and the key statistics keep the tick of the last hit. If someone widened one of those differences to a signed or 64-bit type, or compared two ticks directly, every present test would still pass.

The first need is a way to choose the start. I give the Session constructor a fourth parameter, startMs, with the old 1'000'000 as its default, and the clock member takes its value from there. Existing tests pass at most the file and the plain flag, so they keep the start they have today. The clock is declared before the timers and the random source, so it goes first in the initializer list as well.

I prefer this to calling clock.set() on a finished Session. FakeTimers stores absolute due times, so moving the clock under a timer that is already enabled would make it overdue at once. A start chosen at construction avoids the question of which timers run at rest.

Working out a start value in each test would be hard to read, so a small WrapSession derives it. Its wrapMs argument is the time from the first question's appearance to the wrap, assuming that start() follows at once. The base class receives kTickWrapMs - kFirstQuestionMs - wrapMs, which lets a test state its wrap points on the same scale as its key presses.

For the rows I type ABCD and then XY with fixed gaps, and I repeat this for nine wrap points. Take wrapMs = 200. The session opens at 4,294,964,996, the question appears at tick 4,294,967,096, and A comes 300 ms later at tick 100. The unsigned difference is 300, so the first row must read 300 ms reaction, 300 ms typing and 75.0 ms per byte. With the fixed start the same question appears at tick 1,002,100 and A arrives at 1,002,400, which gives 300 under almost any arithmetic.

Some wrap points are chosen so that an event falls exactly on tick 0: the first question at wrapMs = 0, A at 300, D at 600, the second question at 1100 and X at 1150. These catch code that treats a stored tick of 0 as "not set". At the end the test checks that the tick is 1700 - wrapMs, which proves that the wrap really happened within the session. The same run also pins the key statistics: 100 ms each for B, C and D, 50 for Y, and no interval for A or X, since each is the first hit of its question.

The miss guard needs its own cases, because its boundary is exact: a wrong key 500 ms after a counted miss belongs to that miss, and one 600 ms after it is new. With wrapMs = 350, x is typed at tick 4,294,967,046, y at 250 and z at 350. The unsigned differences from x are 500 and 600, so the label must show 1, 1 and 2. A signed 64-bit difference would be hugely negative for both y and z, and z would probably be swallowed. The miss sound has to play exactly twice.

There is a second trap just after the wrap. MissTime starts at 0, so a first wrong key at tick 100 looks like one typed 100 ms after a miss at tick 0. The engine keeps a separate missCounted_ flag for this, described as saying that MissTime holds a real miss. I pin the behaviour with first misses at ticks 100, 50 and 1, each of which must count.

The bonus label slides and fades over 55 timer periods of 50 ms. I still have to check whether the position comes from BonusStart or from counting timer firings, but the expected outcome is the same in both cases. I therefore reuse the positions that the neighbouring bonus test expects, and the hundredth hit comes 1000 ms after the question. The wrap falls on that hit, within the slide, at its end and within the fade.

A pause is the most likely way for a real session to cross the wrap, since a player may leave the window paused for a long time. I pause during the question change, let q2 appear while paused, and resume a second later. The row for q2 must then show a reaction of 1300 ms, made up of 1000 ms paused and 300 ms before the key, because paused time counts towards the reaction. One wrap point lands on the appearance of q2 and another on the resume.

Kana sessions enter through FormKanaPress instead of FormKeyPress, so they deserve one run of their own. Five presses 100 ms apart give a reaction of 100, a typing time of 400 and 80.0 ms per press. Four of the five statistics entries carry an interval of 100, and the entry for the first press has none.

I considered turning the existing timing tests into parameterized ones that run from several starts. Their events sit at different moments, however, so a shared set of wrap points would miss most of the exact-zero cases. Short sessions with their own offsets hit those moments deliberately, and SCOPED_TRACE names the wrap point when a check fails. No existing expectation changes, and the engine itself needs no change as long as it keeps to the unsigned arithmetic that it promises.

@@ -29,8 +29,10 @@
 
 // A typing window on virtual time: the file's lines are what the title selection reloads.
 struct Session {
-    explicit Session(std::vector<std::string> file, bool plain = false, unsigned seed = 7)
-        : random(seed), fileLines(std::move(file)), setLines(fileLines), plainReadings(plain) {
+    explicit Session(std::vector<std::string> file, bool plain = false, unsigned seed = 7,
+                     std::uint64_t startMs = 1'000'000)
+        : clock(startMs), random(seed), fileLines(std::move(file)), setLines(fileLines),
+          plainReadings(plain) {
         engine.onReloadSetLines = [this] {
             setLines = fileLines;
             ++reloads;
@@ -59,7 +61,7 @@
     const TypingView& v() const { return engine.view(); }
     const TypingState& st() const { return engine.state(); }
 
-    FakeClock clock{1'000'000};
+    FakeClock clock;
     FakeTimers timers{clock};
     FakeRandom random;
     FakeSounds sounds;
@@ -77,6 +79,15 @@
 
 std::vector<std::string> oneQuestion(const std::string& answer) { return {"h/a", "Q", answer}; }
 
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{1} << 32;  // the 32-bit tick is 0 again
+
+// A session during which the tick wraps: wrapMs after the first question appears, given that
+// start() is called at once.
+struct WrapSession : Session {
+    WrapSession(std::vector<std::string> file, std::uint64_t wrapMs)
+        : Session(std::move(file), false, 7, kTickWrapMs - kFirstQuestionMs - wrapMs) {}
+};
+
 TEST(Shuffle, SwapsTheFirstPairWithDrawnPairs) {
     std::vector<std::string> lines = {"head", "A", "a", "B", "b", "C", "c", "odd"};
     FakeRandom random;
@@ -180,6 +191,28 @@
     s.engine.btnStartClick();
     EXPECT_EQ(s.st().QuestionCount, 3);
     EXPECT_TRUE(s.engine.rows().empty());
+}
+
+TEST(TypingEngine, RowTimesAndIntervalsHoldAcrossTheTickWrap) {
+    // After the first question appears: A 300, B 400, C 500, D 600, q2 1100, X 1150, Y 1200 ms.
+    for (unsigned wrapMs : {0u, 200u, 300u, 450u, 600u, 800u, 1100u, 1150u, 1175u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrapMs));
+        WrapSession s({"h/a", "q1", "ABCD", "q2", "XY"}, wrapMs);
+        s.random.script({0, 0, 0});
+        s.start();
+        s.type("A", 300);
+        s.type("BCD");
+        s.timers.advance(500);
+        s.type("XY", 50);
+        s.timers.advance(500);
+        EXPECT_EQ(s.clock.tickCount(), 1700u - wrapMs);  // the wrap did happen
+        ASSERT_EQ(s.ended, 1);
+        ASSERT_EQ(s.endedRows.size(), 2u);
+        EXPECT_EQ(s.endedRows[0].texts(), (std::vector<std::string>{"1", "q1", "4", "300", "300", "75.0"}));
+        EXPECT_EQ(s.endedRows[1].texts(), (std::vector<std::string>{"2", "q2", "2", "50", "50", "25.0"}));
+        EXPECT_EQ(keyStatsEntries(s.engine.keyStats().counts()),
+                  "41=1/0/0/0;42=1/0/100/1;43=1/0/100/1;44=1/0/100/1;58=1/0/0/0;59=1/0/50/1");
+    }
 }
 
 struct KeyCase {
@@ -335,6 +368,34 @@
     EXPECT_EQ(s.sounds.count("type"), 8);
 }
 
+TEST(TypingEngine, MissGuardHoldsAcrossTheTickWrap) {
+    // x comes 100 ms after the question appears, y 500 ms and z 600 ms after x.
+    for (unsigned wrapMs : {100u, 101u, 350u, 600u, 650u, 700u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrapMs));
+        WrapSession s(oneQuestion("ABC"), wrapMs);
+        s.start();
+        s.type("x");
+        EXPECT_EQ(s.v().lblMiss, "1");
+        s.type("y", 500);
+        EXPECT_EQ(s.v().lblMiss, "1");
+        s.type("z", 100);
+        EXPECT_EQ(s.v().lblMiss, "2");
+        EXPECT_EQ(s.sounds.count("miss"), 2);
+    }
+}
+
+// At a tick below 500 the first miss is not taken for one that follows a miss at tick 0.
+TEST(TypingEngine, FirstMissSoonAfterTheTickWrapCounts) {
+    for (unsigned wrapMs : {0u, 50u, 99u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrapMs));
+        WrapSession s(oneQuestion("ABC"), wrapMs);
+        s.start();
+        s.type("x");
+        EXPECT_EQ(s.clock.tickCount(), 100u - wrapMs);
+        EXPECT_EQ(s.v().lblMiss, "1");
+    }
+}
+
 TEST(TypingEngine, MissFlashesRedForOneTick) {
     Session s(oneQuestion("AB"));
     s.start();
@@ -380,6 +441,28 @@
     EXPECT_FALSE(s.v().lblBonusUpVisible);
     EXPECT_EQ(s.v().lblBonusUpLeft, 16);
     EXPECT_EQ(s.v().lblBonusUpColor, kColorWhite);
+}
+
+TEST(TypingEngine, BonusSlidesAndFadesAcrossTheTickWrap) {
+    // The hundredth hit comes 1000 ms after the question appears; the slide takes 650 ms more.
+    for (unsigned wrapMs : {1000u, 1325u, 1650u, 2500u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrapMs));
+        WrapSession s(oneQuestion(std::string(120, 'A')), wrapMs);
+        s.start();
+        s.type(std::string(100, 'A'), 10);
+        EXPECT_TRUE(s.v().lblBonusUpVisible);
+        std::vector<int> lefts;
+        for (int i = 0; i < 13; ++i) {
+            s.timers.advance(50);
+            lefts.push_back(s.v().lblBonusUpLeft);
+        }
+        EXPECT_EQ(lefts, (std::vector<int>{21, 26, 31, 36, 46, 56, 71, 91, 116, 151, 196, 256, 336}));
+        s.timers.advance(50 * 41);
+        EXPECT_EQ(s.v().lblBonusUpColor, greyColor(9));
+        EXPECT_TRUE(s.v().lblBonusUpVisible);
+        s.timers.advance(50);
+        EXPECT_FALSE(s.v().lblBonusUpVisible);
+    }
 }
 
 TEST(TypingEngine, ScoreHoldsAtThe32BitMaximum) {
@@ -422,6 +505,28 @@
     EXPECT_EQ(s.v().mnuStopCaption, TypingEngine::stopCaptionRunning());
 }
 
+TEST(TypingEngine, PauseAcrossTheTickWrapCountsInFull) {
+    // Paused from 200 to 1600 ms after the first question appears; q2 appears at 600.
+    for (unsigned wrapMs : {150u, 400u, 600u, 1100u, 1600u, 1900u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrapMs));
+        WrapSession s({"h/a", "q1", "A", "q2", "BC"}, wrapMs);
+        s.random.script({0, 0, 0});
+        s.start();
+        s.type("A");
+        s.timers.advance(100);
+        s.engine.btnStopClick();
+        s.timers.advance(400);
+        EXPECT_EQ(s.v().lblQuestion, "q2");
+        s.timers.advance(1000);
+        s.engine.btnStopClick();
+        s.type("B", 300);
+        s.type("C");
+        s.timers.advance(500);
+        ASSERT_EQ(s.endedRows.size(), 2u);
+        EXPECT_EQ(s.endedRows[1].texts(), (std::vector<std::string>{"2", "q2", "2", "1300", "100", "50.0"}));
+    }
+}
+
 TEST(TypingEngine, QuitDuringGoLeavesNothingRunning) {
     Session s(oneQuestion("AB"));
     s.engine.btnStartClick();
@@ -611,6 +716,27 @@
     EXPECT_EQ(english.engine.phase(), Phase::BetweenQuestions);
 }
 
+TEST(TypingEngine, KanaPressesAreTimedAcrossTheTickWrap) {
+    for (unsigned wrapMs : {100u, 250u, 300u, 500u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrapMs));
+        WrapSession s(oneQuestion("GA18KOU"), wrapMs);
+        s.settings.opts.chkKana = true;
+        s.start();
+        ASSERT_TRUE(s.engine.kanaInput());
+        // か ゛ っ こ う
+        for (KanaPress p : {KanaPress{20, false}, KanaPress{26, false}, KanaPress{44, true},
+                            KanaPress{48, false}, KanaPress{5, false}}) {
+            s.timers.advance(100);
+            s.engine.FormKanaPress(p);
+        }
+        s.timers.advance(500);
+        ASSERT_EQ(s.endedRows.size(), 1u);
+        EXPECT_EQ(s.endedRows[0].texts(), (std::vector<std::string>{"1", "Q", "5", "100", "400", "80.0"}));
+        EXPECT_EQ(keyStatsEntries(s.engine.keyStats().counts()),
+                  "AF=1/0/100/1;B3=1/0/100/1;B6=1/0/0/0;BA=1/0/100/1;DE=1/0/100/1");
+    }
+}
+
 TEST(TypingEngine, KeysOfAnotherAcceptedSpellingCountForThemselves) {
     for (bool flexible : {false, true}) {
         Session s(oneQuestion("01"));  // し, shown as SI
